The QWKE=ON checks try To and From values only well short of or well past the header's width, so a cut that is off by one character would go unnoticed. Cover names, a private addressee and a subject at the exact limit and one character over it.

The table of leading-line cases uses extreme lengths. `longFrom` has 43 characters, `longTo` has 120 and `over255` has 300. The expected header keeps 36 characters of a cut name, or 29 characters plus the seven characters of `"  (PVT)"` for a private To. These cases show that a cut happens, but not that it starts at the right length. A program that wrongly shortened a name of exactly 36 characters, for instance by testing with `>=` instead of `>`, could still cut `longTo` correctly.

I want values that just fit and values one character longer. Repeated letters alone would hide which character was lost, so each fitting value ends in `E` and the longer ones add an `X`. With 35 times `T` plus `E`, the To text must come out whole. With the `X` added, the text shown must be the same 36 characters, still ending in `E`. Today no row has a value of either length. The private To works the same way: 28 times `P` plus `E` leaves exactly enough room for the marker, and a further `X` must disappear while the marker stays complete.

The subject follows a different rule, because nothing stands after it on its line. The existing rows pad short subjects to 25 characters and show long ones whole. A subject of 25 characters therefore needs no padding, and one of 26 must keep its `X`. I put it in the same rows as the names, so that one message shows both rules side by side.

I extend this table instead of writing a separate test, since each row already states the leading lines, the remaining body and the three expected header texts. The loop over the rows probably needs no change, because the new rows have the same shape as the old ones. The expectations follow from the limits that the present rows state, so the program should already meet them, which a run still has to confirm.

@@ -85,6 +85,14 @@
   const std::string over255(300, 'S');
   const std::string longFrom = "A VERY LONG SENDER NAME THAT GOES ON AND ON";  // 42 characters
   const std::string longTo(120, 'T');
+  // At the limit: names that just fill the 36 characters before Ref: and
+  // Conf:, a private To that just leaves room for its marker, and a subject
+  // of the 25 characters a short one is padded to. Each ends in another
+  // letter, so that a cut one character early or late shows.
+  const std::string fullTo = std::string(35, 'T') + "E";
+  const std::string fullFrom = std::string(35, 'F') + "E";
+  const std::string fullPrivateTo = std::string(28, 'P') + "E";
+  const std::string fullSubject = std::string(24, 'S') + "E";
   struct Case {
     const char* name;
     std::string leading;  // the body's leading lines, taken out
@@ -108,6 +116,16 @@
        false, longTo.substr(0, 36), Pad("SYSOP", 36), Pad("crossing", 25)},
       {"a private one: the marker after a cut To", "To: " + longTo + "\n", "Text\n", true,
        longTo.substr(0, 29) + "  (PVT)", Pad("SYSOP", 36), Pad("TEST", 25)},
+      {"names and a subject that just fit",
+       "To: " + fullTo + "\nFrom: " + fullFrom + "\nSubject: " + fullSubject + "\n", "Text\n", false, fullTo,
+       fullFrom, fullSubject},
+      {"one character more: the names cut, the subject whole",
+       "To: " + fullTo + "X\nFrom: " + fullFrom + "X\nSubject: " + fullSubject + "X\n", "Text\n", false, fullTo,
+       fullFrom, fullSubject + "X"},
+      {"a private To that just leaves room for the marker", "To: " + fullPrivateTo + "\n", "Text\n", true,
+       fullPrivateTo + "  (PVT)", Pad("SYSOP", 36), Pad("TEST", 25)},
+      {"a private To one character longer", "To: " + fullPrivateTo + "X\n", "Text\n", true,
+       fullPrivateTo + "  (PVT)", Pad("SYSOP", 36), Pad("TEST", 25)},
       {"no blank after the colon: no field", "", "Subject:x\nText\n", false, Pad("ALL", 36), Pad("SYSOP", 36),
        Pad("TEST", 25)},
       {"the leading lines are the whole body", "Subject: only\n", "", false, Pad("ALL", 36), Pad("SYSOP", 36),
